Some ports are listed under a wrong name or none. When only the friendly name identifies a port, "COM12" with no closing parenthesis is offered as COM1, text after the parenthesis leaves a stray ")", and a friendly name that starts with "COM" ignores the later "(COM7)". A port known only by its device path becomes a blank row at the top of the list.

Names should be read correctly in these cases. The device path should serve as the last source, also filling PortName. Entries without any name should be left out and not count towards the limit of kept ports.

The name of a port matters more here than its use as a label suggests. PortNameOf supplies the text that goes into names_, and the order of the rows follows from it. The port number is also read from names_, so a wrong name can lead to the wrong port rather than merely look odd.

PortNameOf returns PortName when it is set, and that branch is fine. The trouble starts when only FriendlyName is filled. The present code picks a start position and then takes f.size() - 1 - start characters. That length is right only if the very last character of the text is the closing parenthesis, and nothing checks this assumption.

For "USB-SERIAL CH340 (COM3)" the assumption holds, and the result is "COM3". For a friendly name of plain "COM12", start is 0 and the size is 5, so four characters are taken and the port is called "COM1". That is a plausible name for a different port, which is the worst kind of error because nobody sees that anything is wrong. For "CH340 (COM3) " with a trailing space, start is 7 and the size is 13, so five characters are taken and the name becomes "COM3)".

The start position has its own fault. If the text begins with "COM", start is fixed at 0 and the rfind is never consulted. "COM port (COM7)" therefore gives "COM port (COM7", although the header describes the name as beginning at the last "COM". Dropping the special case is enough, because rfind already returns 0 when the only "COM" stands at the front, as it does in "COM12)".

I therefore want the end of the name to be found rather than assumed. The name starts at the last "COM" and runs to the first closing parenthesis after it, or to the end of the text if there is none. Trailing blanks are then removed, so "COM3 " and "(COM3 )" both give "COM3". With this rule "COM12" stays "COM12", "CH340 (COM3) " gives "COM3" and "COM port (COM7)" gives "COM7". The ordinary "USB-SERIAL CH340 (COM3)" still gives "COM3".

I considered accepting only digits after "COM", which would be stricter. The header promises the text up to the closing parenthesis, though, and a digit rule would return something else for a name such as "(COMA)". Keeping the documented rule and only making its end reliable is the smaller promise to change. A friendly name without any "COM" is still returned whole, as it is now.

The second gap is a port that has neither PortName nor FriendlyName. PortNameOf returns an empty string for it, even when DevicePath says clearly what the port is. PortNameBefore puts shorter names first, so this empty name sorts ahead of all real ones and the blank row lands at the top. DevicePath is therefore a sensible last source: "\\.\COM5" gives "COM5" and "/dev/ttyUSB0" gives "ttyUSB0". A path of any other form serves as the name unchanged, because an unfamiliar name is still something the user can pick.

CompletePortInfo needs to take part as well. It copies PortName into an empty FriendlyName, so with both empty it leaves the friendly name and the description blank. If I only copied the device name into FriendlyName, the name would later be read again by the "COM" rule, and a device such as "/dev/myCOM1" would turn into "COM1". Filling PortName first avoids this, since PortNameOf returns PortName untouched, and the existing lines then complete the other two fields from it. The merge of the Windows ports calls CompletePortInfo too and has a comparison on PortName, so a filled field should suit it as well.

Some entries may still have no name at all, for instance when all three fields are empty or the path is only the "\\.\" prefix. Such a row shows nothing, and SelectedPortName, whose empty result means that no port is selected, could not tell it from no selection. I leave these entries out of the list. The count returned by RefreshPortList becomes smaller by that many, which the command-line listing also receives, and I think that is the honest number.

Leaving them out interacts with kMaxPorts. At present found.ports is resized to 256 before any name is known, so a nameless entry could use up a place that a usable port needs. Names therefore have to be decided before the limit applies. I walk the entries in the enumerator's order, skip the nameless ones and stop once 256 have been collected. The enumerator's order still decides which ports are kept, because sorting comes afterwards.

That walk makes the present index sort awkward. It relies on names and found.ports having the same positions, and skipping an entry would break that match unless both were compacted together. Keeping each name in one struct with its SSerInfo removes the dependency: the pairs are sorted directly and then split into names_ and ports_. The sort stays a stable_sort with PortNameBefore, so equal names remain in the enumerator's order. The index vector goes away, and with it the need for std::iota and its header.

Since found is a local value, the entries can be moved instead of copied. The one point to watch is that PortNameOf must read an entry before that entry is moved from, so the name goes into its own variable first. On an enumeration error the function returns before any of this, so the earlier names and ports remain as they were.

Tests should pin the friendly names "COM12", "CH340 (COM3) " and "COM port (COM7)", together with the well-formed cases that already work. They should also cover a port with only a device path, in both path styles, and check that CompletePortInfo fills all of its text fields. For the list itself, I would feed in a nameless entry followed by 256 named ports and expect all 256 to be kept, with names and ports still matching row by row after the sort.

@@ -3,17 +3,55 @@
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <utility>
 
 namespace nrflash {
 
+namespace {
+
+// What Windows puts before the name of a device, as in "\\.\COM3".
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// A port with its name beside it, so that sorting cannot separate the two.
+struct NamedPort {
+  std::string name;
+  SSerInfo info;
+};
+
+// From the last "COM" to the closing parenthesis after it, or to the end of the text when there is
+// none: "CH340 (COM3)" gives "COM3", and so does "COM3". Text without "COM" is the name as it is.
+std::string NameFromFriendlyName(std::string_view friendly) {
+  const std::size_t start = friendly.rfind("COM");
+  if (start == std::string_view::npos) return std::string(friendly);
+  std::string_view name = friendly.substr(start);
+  name = name.substr(0, name.find(')'));
+  // The name begins with "COM", so there is always a last character that is not blank.
+  return std::string(name.substr(0, name.find_last_not_of(" \t") + 1));
+}
+
+// "\\.\COM3" gives "COM3" and "/dev/ttyUSB0" gives "ttyUSB0". A path of another form is returned
+// whole, so that its port can still be told from the others.
+std::string NameFromDevicePath(std::string_view path) {
+  if (path.starts_with(kDevicePrefix)) {
+    path.remove_prefix(kDevicePrefix.size());
+  } else if (path.starts_with('/')) {
+    path.remove_prefix(path.rfind('/') + 1);
+  }
+  return std::string(path);
+}
+
+}  // namespace
+
 // Turns what the enumerator reports into a sorted list of ports and keeps a combo box in step with
-// it. RefreshPortList completes, cuts, names and sorts the entries, keeping names_ and ports_
+// it. RefreshPortList completes and names the entries, leaves out those without a name, cuts the
+// rest to kMaxPorts and sorts them, keeping names_ and ports_
 // parallel so that one row number serves both. InitialFill and DropDown store its count in
 // PortCount, the bound for later row checks. MarkStale only raises a flag; the rebuild waits for
 // DropDown, which SelectionChange also calls.
 void CompletePortInfo(std::vector<SSerInfo>& ports) {
   for (SSerInfo& p : ports) {
+    // Only the device path is left to name the port; the lines below then build on that name.
+    if (p.PortName.empty() && p.FriendlyName.empty()) p.PortName = PortNameOf(p);
     if (p.FriendlyName.empty()) p.FriendlyName = p.PortName;
     if (!p.PortDescription.empty()) continue;
     p.PortDescription = p.FriendlyName;
@@ -27,12 +65,8 @@
 
 std::string PortNameOf(const SSerInfo& port) {
   if (!port.PortName.empty()) return port.PortName;
-  const std::string& f = port.FriendlyName;
-  if (f.empty()) return {};
-  const std::size_t start = f.starts_with("COM") ? 0 : f.rfind("COM");
-  if (start == std::string::npos) return f;
-  // In "USB-SERIAL CH340 (COM3)" start is 18 and the size 23, so 4 characters are taken: "COM3".
-  return f.substr(start, f.size() - 1 - start);  // without the closing parenthesis
+  if (!port.FriendlyName.empty()) return NameFromFriendlyName(port.FriendlyName);
+  return NameFromDevicePath(port.DevicePath);
 }
 
 bool PortNameBefore(std::string_view a, std::string_view b) {
@@ -60,22 +94,25 @@
   }
   error_.clear();
   CompletePortInfo(found.ports);
-  // Cut before sorting, so the enumerator's order decides which ports are kept.
-  if (found.ports.size() > kMaxPorts) found.ports.resize(kMaxPorts);
 
-  std::vector<std::string> names;
-  for (const SSerInfo& p : found.ports) names.push_back(PortNameOf(p));
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorts indices, so the same order can be applied to names and ports alike; equal names keep the
-  // enumerator's order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return PortNameBefore(names[a], names[b]); });
+  std::vector<NamedPort> entries;
+  for (SSerInfo& p : found.ports) {
+    // Cut before sorting, so the enumerator's order decides which ports are kept.
+    if (entries.size() == kMaxPorts) break;
+    std::string name = PortNameOf(p);
+    // A blank row could not be told from no selection, and it would sort before all the others.
+    if (name.empty()) continue;
+    entries.push_back({std::move(name), std::move(p)});
+  }
+  // Equal names keep the enumerator's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const NamedPort& a, const NamedPort& b) {
+    return PortNameBefore(a.name, b.name);
+  });
   names_.clear();
   ports_.clear();
-  for (std::size_t i : order) {
-    names_.push_back(names[i]);
-    ports_.push_back(found.ports[i]);
+  for (NamedPort& e : entries) {
+    names_.push_back(std::move(e.name));
+    ports_.push_back(std::move(e.info));
   }
   return static_cast<int>(names_.size());
 }
